Save Graph and Save Report offer no PDF, although a PDF is the handiest form for passing a ranking on. Save Graph lists PNG, JPEG and BMP files, and Save Report lists HTML files. A name such as rank.pdf typed into either dialog is accepted, but the file then holds a PNG picture or HTML text, which a PDF reader cannot open. Both dialogs should list PDF files as a further choice, and a name ending in .pdf, in any letter case, should produce a real PDF. Other names should save as they do today, and a PDF that cannot be written should show the existing "unable to save" message.

Neither save path knows about PDF. aSaveGraphExecute passes a filter with PNG, JPEG and BMP to DialogSeam::GetSaveFileName, then opens a QSaveFile on whatever name comes back. The format comes from pictureFormat, whose own comment says it gives PNG unless the name asks for JPEG or BMP. aSaveReportExecute offers only "HTML Files (*.html)" and passes the bytes of ReportFile() to writeWhole without looking at the name at all. So the .pdf suffix has no effect in either place, and nothing tells the user that the content does not match it.

Take "rank.pdf" in the graph dialog. Today pictureFormat answers "PNG", the grab of chartView is written in that format, and the user gets a PNG picture under a PDF name with no message. With the new check the name is recognised before the QSaveFile is created, and PrintSupport::WritePdf produces the file. "rank.PDF" takes the same route, because the suffix is compared without regard to case, while "rank.jpg" fails the check and goes on to the existing picture code. In the report dialog, "march.pdf" currently receives the raw HTML; afterwards it receives that HTML laid out on pages, and "march.html" still receives the bytes as they are.

PDF does not belong in pictureFormat. That function's result goes to QImageWriter, which writes raster pictures, so a "PDF" answer there would most likely just make the write fail. A small separate predicate, namesPdf, suits both callers better, since the report has no picture format to choose. PrintSupport::WritePdf already exists for this job: it takes a file name, a title and a paint job, returns false on failure, and promises to replace the file only when the whole document was written. That is the same guarantee the QSaveFile paths give, so an existing file survives a failed save.

For the graph, the paint job can simply be PrintGraph, the member that already paints the chart onto a QPagedPaintDevice. The PDF should then look like the printed graph, on the default page layout. I considered putting the grabbed picture on a page instead, but that would tie the PDF to the screen resolution for no benefit.

For the report I prefer not to reuse PrintReport. It probably prints the document held by the embedded view, and OpenPage may show a report in the desktop browser instead when the settings say so. In that case the view would not hold the current report, and the PDF could come out blank or stale. The HTML save already reads ReportFile(), so I load the same bytes into a local QTextDocument and print that. Both formats then come from one source, whichever browser showed the report. The bytes are decoded as UTF-8, which I expect to match how the report file is written.

The format follows the name, not the selected filter, because GetSaveFileName returns only the name. The default suffixes stay png and html, so a name typed without a suffix probably still becomes a PNG or HTML file even with the PDF filter selected. JPEG and BMP work under the same rule today, which is why the requirement is about names that end in .pdf.

Failures need no new text. When WritePdf returns false, the graph path shows the kCannotSave message and returns. The report path collects one saved flag over opening the temp file and writing either format, and shows the same message when it is false. A missing report file therefore still ends in that message for HTML and now does so for PDF too. The comment at the top of the file says that saving a report copies the temp file, so it has to mention the PDF case as well.

Tests can answer the file chooser through DialogSeam::SetFileNameHandler. They should pin down that "graph.pdf" and "report.PDF" give files starting with "%PDF", that a .png name still gives a readable picture, and that an .html name gives exactly the bytes of ReportFile(). A .pdf name in a folder that does not exist should bring up the stop message for both actions. One more useful case removes ReportFile() before saving to a .pdf name and checks that no file appears.

@@ -4,7 +4,8 @@
  * while the navigator is busy, ask for settings, Begin, query the project, build, Finish. The
  * result is remembered in m_graphMade or m_reportMade, and ActionsUpdate derives from these flags,
  * m_busy and m_project what the user may click. Printing works from the widgets on the pages,
- * while saving a report copies the file that generating it left in the temp folder.
+ * while saving a report copies the file that generating it left in the temp folder or, under a
+ * PDF name, lays that file out on pages.
  */
 #include "seproject/TfSEReport.h"
 
@@ -46,6 +47,12 @@
 const QString kUhOh = QStringLiteral("Uh oh..");
 const QString kCannotSave = QStringLiteral("Unable to save the file here, try another location");
 const QString kNeedReport = QStringLiteral("You need to first create a report before you can print.");
+
+// The chosen name asks for a PDF, which is written page by page and not as a picture or as HTML.
+bool namesPdf(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
 
 // The picture format the chosen name asks for; PNG unless it names JPEG or BMP.
 const char* pictureFormat(const QString& fileName)
@@ -420,9 +427,17 @@
 {
     const QString fileName = DialogSeam::GetSaveFileName(
         this, aSaveGraph->text(), QStringLiteral("graph.png"),
-        QStringLiteral("PNG Files (*.png);;JPEG Files (*.jpg *.jpeg);;BMP Files (*.bmp)"), QStringLiteral("png"));
+        QStringLiteral("PNG Files (*.png);;JPEG Files (*.jpg *.jpeg);;BMP Files (*.bmp);;PDF Files (*.pdf)"),
+        QStringLiteral("png"));
     if (fileName.isEmpty())
         return;
+    if (namesPdf(fileName)) {
+        // The same painting as for the printer, so the PDF shows the graph as it would be printed.
+        if (!PrintSupport::WritePdf(fileName, QStringLiteral("Project Graph"),
+                                    [this](QPagedPaintDevice& device) { return PrintGraph(device); }))
+            ShowStopMessageCaption(kUhOh, kCannotSave);
+        return;
+    }
     QSaveFile out(fileName);
     bool saved = out.open(QIODevice::WriteOnly);
     if (saved) {
@@ -466,12 +481,30 @@
 void TfSEReport::aSaveReportExecute()
 {
     const QString fileName = DialogSeam::GetSaveFileName(this, aSaveReport->text(), QStringLiteral("report.html"),
-                                                         QStringLiteral("HTML Files (*.html)"), QStringLiteral("html"));
+                                                         QStringLiteral("HTML Files (*.html);;PDF Files (*.pdf)"),
+                                                         QStringLiteral("html"));
     if (fileName.isEmpty())
         return;
     // The save dialog has already asked before replacing an existing file;
     // the file is replaced only once the whole report is written.
     QFile report(ReportFile());
-    if (!report.open(QIODevice::ReadOnly) || !writeWhole(fileName, report.readAll()))
+    bool saved = report.open(QIODevice::ReadOnly);
+    if (saved) {
+        const QByteArray html = report.readAll();
+        if (namesPdf(fileName)) {
+            // Laid out from the file and not from the browser view, because the report may have
+            // been opened in the desktop browser instead.
+            saved = PrintSupport::WritePdf(fileName, QStringLiteral("Project Report"),
+                                           [&html](QPagedPaintDevice& device) {
+                                               QTextDocument document;
+                                               document.setHtml(QString::fromUtf8(html));
+                                               document.print(&device);
+                                               return true;
+                                           });
+        } else {
+            saved = writeWhole(fileName, html);
+        }
+    }
+    if (!saved)
         ShowStopMessageCaption(kUhOh, kCannotSave);
 }
